AppendStatus promises its callers a return code when memory runs out, but it puts the texts of an entry together in a way that can raise a C++ exception instead, and that exception would leave through a C function. It also copies the complete appended text, however long, although an entry keeps at most 255 bytes of it. Please make building the entry's texts report memory shortage through the existing fatal return code, with work space that does not grow with the appended text. The resulting texts, their cut points, the ordering and the return values must stay as they are.

AppendStatus has a C interface: it sits in the extern "C" block, and its comment says that it returns QX_RETURN_FATAL when growing the array or copying a text fails. For the array and for the two final copies that holds, because growArray returns false and DupCut returns null. The steps between them do not keep the promise, because they use std::string, whose allocations come from the C++ heap and fail by throwing std::bad_alloc.

There are two such steps. DupCut takes a const std::string &, so DupCut(catalog) silently builds a temporary string from the char array before heapAlloc is asked for anything. Then the local variable full is built from the catalog text, the " : " separator and appended. If either allocation fails, nothing in AppendStatus catches the exception, so it leaves a function that C code may call. The caller never sees the 3 that it is prepared to handle.

The second weakness is the size of full. It holds the entire joined text, and only afterwards does DupCut cut it to kStatusTextMax, which is 255. Take a catalog text of 20 bytes and an appended text of 1,000,000 bytes. The present lines assemble 1,000,023 bytes and then keep at most 255 of them. A shortage of memory is exactly when such a large temporary is most likely to fail, and that is also when the caller most needs the status entry.

The simplest repair would be a try block around the string code that turns std::bad_alloc into QX_RETURN_FATAL. I decide against it because it keeps the oversized temporary and makes an append fail for lack of memory that the result does not need. Allocating the joined text with heapAlloc is no better: it is still unbounded, and it adds a request to the library heap. The record heap has a hook, heapFailAt, that makes the n-th allocation fail, so an additional request would shift which step a given n hits.

The final length is bounded, so a fixed buffer on the stack is enough. I introduce a small class, EntryText, with kStatusTextMax + 1 bytes, the current size and one operation, Add. Add asks CutLength how much of the piece fits into the remaining space, copies that many bytes and terminates the text. The pieces go in as they do today: the catalog text, then " : " when both sides are present, then the appended text.

What needs care is that cutting piece by piece gives the same bytes as cutting the joined text once. The catalog array has 256 bytes including the terminator, so the catalog text fits whole. The separator is plain ASCII, so the appended text starts on a character boundary whatever comes before it. CutLength promises never to cut inside a character, so the limit falls at the same place. With the 20-byte catalog text, 23 bytes are used and 232 remain. If the appended text consists of three-byte UTF-8 characters, 77 of them fit, which makes 254 bytes in total, and cutting the full string at 255 also stops at 254.

The other boundary is a catalog text that nearly fills the entry. With 254 bytes of catalog text, one byte is left, so Add keeps only the first space of the separator and the appended text gets zero bytes. The present lines give the same result, because the joined string cut to 255 bytes ends right after that space. I pass the original piece to CutLength instead of a shortened copy, so that it still sees the whole character that may straddle the limit.

I keep the decision about a null appendedText on the inputs, not on the length of the built text. Today the field stays null only when full is empty, which means that the catalog text is empty and appended is null or empty. The new condition tests exactly those two things. Number 8914 with an empty appended text therefore still gives a one-byte messageText and a null appendedText, while 8914 with "x" still gives "x" without a separator.

DupCut changes its parameter to const char * and otherwise keeps its behaviour: one heapAlloc of the cut length plus one, and null only when that fails. It still cuts the text that it receives. For the composed text this second cut changes nothing, since the text already fits, and for the catalog text it is the same cut as before. The order of requests also stays: messageText first, then appendedText, and the second copy is still attempted when the first one fails.

The text work moves into FillTexts, which receives the entry and appended and reports whether the copies succeeded. The number ranges go into HasCatalogText with their bounds untouched: 1 to 9999 except 8914, and 120000 to 120999. This leaves AppendStatus with the insertion and the return value. The new entry is now written with its type, its number and two null texts before the catalog is consulted, so the slot is well formed while the texts are being made. A failed copy still leaves the entry counted in the list, as the existing comment says, and still returns QX_RETURN_FATAL.

No caller has to change. Many callers pass "" as the appended text, and the session settings code passes the name of a program, whose length AppendStatus does not control. Both go through the same branches as before. The signature and the documented results are the same, and the include of <string> is no longer needed because the string code was its only purpose here.

One limit remains. GetErrorMessageText and CutLength are implemented elsewhere, and the catalog side probably handles std::string values itself, since the helper TakeCatalogText returns one. Whether GetErrorMessageText can let an exception out still has to be checked separately. What I can settle here is that the code in AppendStatus which joins and copies the texts no longer uses the C++ heap.

A test should pin the joined text at its edges: a total of exactly 255 bytes, one byte more, a multi-byte character across the limit, and an appended text far longer than an entry. It should compare the result with the prefix of the full join that CutLength gives. A second test can make global operator new fail and append number 0 with a long text, which skips the catalog call, and then expect the normal return value. The failure cases through heapFailAt should keep giving 3, with the entry counted when a text copy is what failed.

@@ -3,7 +3,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
-#include <string>
 
 #include "qx/qxfree.h"
 #include "qx/qxstatus.h"
@@ -14,11 +13,11 @@
 
 // Returns a fresh heapAlloc copy cut to kStatusTextMax bytes at a character boundary. It is null
 // only when the allocation fails, so an empty text still gives a one-byte string.
-char *DupCut(const std::string &text) {
-  size_t n = qxapi::CutLength(text.c_str(), qxapi::kStatusTextMax);
+char *DupCut(const char *text) {
+  size_t n = qxapi::CutLength(text, qxapi::kStatusTextMax);
   char *out = static_cast<char *>(qx::rec::heapAlloc(n + 1));
   if (out) {
-    std::memcpy(out, text.data(), n);
+    std::memcpy(out, text, n);
     out[n] = '\0';
   }
   return out;
@@ -29,6 +28,26 @@
 // The class of an entry in a merge: 0 errors, 1 warnings, 2 the rest.
 int MergeClass(uint32_t type) { return type >= QX_MSG_ERROR ? 0 : type == QX_MSG_WARNING ? 1 : 2; }
 
+// The full text of an entry while its pieces are put together. It holds at most kStatusTextMax
+// bytes in place, so its size does not depend on how long the pieces are.
+class EntryText {
+ public:
+  // Adds as much of `piece` as still fits, cut at a character boundary. A catalog text always fits
+  // whole, so only the separator and the appended text are ever cut.
+  void Add(const char *piece) {
+    const size_t n = qxapi::CutLength(piece, qxapi::kStatusTextMax - size_);
+    std::memcpy(bytes_ + size_, piece, n);
+    size_ += n;
+    bytes_[size_] = '\0';
+  }
+
+  const char *c_str() const { return bytes_; }
+
+ private:
+  char bytes_[qxapi::kStatusTextMax + 1] = "";
+  size_t size_ = 0;
+};
+
 // Gives `to` the array and empties `from`, so the array keeps a single owner; `to`'s old contents
 // are overwritten, not freed.
 void MoveInto(QXStatusList *from, QXStatusList *to) {
@@ -38,12 +57,39 @@
   from->statusList = nullptr;
 }
 
+// True for the numbers whose text is looked up: 1 to 9999 except 8914, and 120000 to 120999.
+bool HasCatalogText(int32_t number) {
+  return (number >= 1 && number <= 9999 && number != 8914) || (number >= 120000 && number <= 120999);
+}
+
+// Sets both texts of `entry` from its messageNum and `appended`. Returns false when a copy fails;
+// the text concerned is then null.
+bool FillTexts(QXStatusStruct *entry, const char *appended) {
+  // Stays empty for a number without a catalog text.
+  char catalog[256] = "";
+  if (HasCatalogText(entry->messageNum)) GetErrorMessageText(entry->messageNum, catalog);
+  entry->messageText = DupCut(catalog);
+  // A catalog text "A" and an appended "B" give "A : B"; either one alone is used as it is; when
+  // both are empty, appendedText stays null.
+  const bool with_appended = appended && *appended;
+  if (!with_appended && !*catalog) return entry->messageText != nullptr;
+  EntryText full;
+  full.Add(catalog);
+  if (with_appended) {
+    if (*catalog) full.Add(" : ");
+    full.Add(appended);
+  }
+  entry->appendedText = DupCut(full.c_str());
+  return entry->messageText != nullptr && entry->appendedText != nullptr;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Inserts one entry in falling message-type order and returns the list's highest type, or
-// QX_RETURN_FATAL when growing the array or copying a text fails.
+// QX_RETURN_FATAL when growing the array or copying a text fails. The texts are joined and copied
+// without the C++ heap, so a shortage of memory there shows as that code and not as an exception.
 uint32_t AppendStatus(QXStatusList *list, uint32_t type, int32_t number, const char *appended) {
   if (!list) return QX_RETURN_BAD_STATUS;
   // An empty list's pointer is stale: dropped, not freed.
@@ -57,32 +103,10 @@
   std::memmove(&grown[at + 1], &grown[at], (list->numItems - at) * sizeof(QXStatusStruct));
   ++list->numItems;
 
-  char catalog[256] = "";
-  // Numbers outside these ranges, and 8914, leave catalog empty.
-  bool has_text = (number >= 1 && number <= 9999 && number != 8914) || (number >= 120000 && number <= 120999);
-  if (has_text) GetErrorMessageText(number, catalog);
-  QXStatusStruct &entry = grown[at];
-  entry.messageType = type;
-  entry.messageNum = number;
-  entry.messageText = DupCut(catalog);
-  entry.appendedText = nullptr;
-  bool failed = entry.messageText == nullptr;
-  const bool with_appended = appended && *appended;
-  // A catalog text "A" and an appended "B" give "A : B"; either one alone is used as it is; when
-  // both are empty, appendedText stays null.
-  std::string full;
-  if (with_appended && *catalog)
-    full = std::string(catalog) + " : " + appended;
-  else if (with_appended)
-    full = appended;
-  else
-    full = catalog;
-  if (!full.empty()) {
-    entry.appendedText = DupCut(full);
-    failed = failed || entry.appendedText == nullptr;
-  }
+  grown[at] = {type, number, nullptr, nullptr};
   // A failed copy still leaves the entry counted in the list.
-  return failed ? QX_RETURN_FATAL : grown[0].messageType;
+  if (!FillTexts(&grown[at], appended)) return QX_RETURN_FATAL;
+  return grown[0].messageType;
 }
 
 // Sends the value's decimal digits as the appended text, so 42 with catalog text T gives "T : 42".
